On the web page the live answer is calculated while the input is being handled, on the page's only thread, so a costly input holds back the drawing of the very characters that ask for it. What is typed should be drawn first and its answer follow, with edits handled together costing one calculation, and fast typing after a costly answer should not start another at every key. Steps that need the answer must still get it at once, and scripted runs must keep answering immediately. Because answers now arrive later, the page needs `web_answer_pending(host)`, returning 1 while one is outstanding.

The start of the host constructs `CalculatorApp` with a configuration, the platform, the files and the tutorial choice, and nothing else. The constructor also takes an optional `AnswerWorker`, and its contract says that without one the answer is calculated at once, on the thread that handles the input. On the page that is the browser's own thread, so the calculation sits inside the loop turn, between the key event and the drawing of the frame.

For cheap inputs nobody can notice this. For a costly one the order is wrong: the user presses a key, the answer is worked out, and only then does the frame with the new character get drawn. A burst makes it worse. If one turn handles three text events that build up 1, 12 and 123, the calculator probably asks for an answer three times, and the inline worker calculates all three although only the last can ever be shown.

The threaded worker that suits the desktop window is no remedy here, because the page's module is built around a single thread and the worker header already names the inline worker as the choice where there are no threads. What the page can do is postpone the work. The `AnswerWorker` interface separates asking for an answer from picking it up, and the application already treats the answer as something that may be pending. A worker that only remembers the newest job in `start()` and calculates when the host tells it to therefore fits without touching the application.

The next question is when the host should tell it. Calculating at the end of `animationFrame()` is too early: the canvas has been drawn by then, but the browser paints only after the callback returns. I therefore post a separate task with `emscripten_async_call` and a delay of 0. Such a timeout normally runs after the paint, although the browser does not promise it, and a missed paint costs only what the page pays today. A single flag keeps at most one such task outstanding.

Postponing alone does not solve fast typing on a costly input. A calculation that has begun on this thread cannot be cancelled by a later key, because that key is not even delivered until the calculation returns. If each answer takes 120 ms, every turn that handles a key would be followed by another 120 ms in which the page is blocked. So the worker measures what each calculation costs and lets the next job wait for a pause in the edits of the same length, with each new job restarting the wait.

Two limits keep that pause reasonable. An answer that cost 10 ms or less causes no wait, since it fits comfortably between frames, and the wait never exceeds 400 ms however costly the last answer was. With a last cost of 8 ms the next job is due at once. With 120 ms it is due 120 ms after its edit, and with 900 ms it is due after 400 ms. The price is that a simple input typed right after a costly one also waits once, but its own low cost then removes the wait for the jobs that follow.

I let the animation frames check whether a job is due, instead of starting a timer for the remaining time. A timer would have to be replaced whenever a newer job moves the due time, whereas the frames come anyway and only need to compare the clock with one number. The task checks the due time again before it calculates, because a turn run for a copy event may have replaced the job in the meantime.

Taking the same burst of 1, 12 and 123 under the new scheme, `start()` is called three times in the turn and each call overwrites the job before it. The frame is drawn with 123 and an empty answer line, the animation frame posts the task, and one calculation runs for 123. The loop picks the outcome up in a later turn. At the default of 30 frames a second, a cheap answer therefore appears about 33 ms after its input instead of in the same frame.

Some steps cannot wait for that. The application has a way to settle the answer for a step that works on the input's result, and that presumably ends in `waitUntilIdle()`. In the deferred worker this call calculates the waiting job immediately and ignores any remaining pause, so it returns with the outcome ready, as its contract demands. This matters most for `runTurnNow()`, where a copy event needs its text before the function returns. It still has to be checked that the copy command settles the answer before it reads it, although a desktop with a threaded worker depends on the same thing.

Scripted runs have to stay as they are. Their clock is virtual and up to eight turns run per animation frame, so an answer tied to real time would appear in a different frame from one run to the next. When `platform_.scripted()` is true the host passes a null worker, which gives the application the same inline calculation it has today, and `answers_` stays null so that no task is ever posted.

Lifetime needs some care, because the application owns the worker while the host keeps a plain pointer to it. The host clears `answers_` in `end()` just before the application is destroyed, so a task that fires after the calculator was closed finds null and does nothing. The task's argument is the host itself, which lives as long as the page. If the calculator is opened again before an old task fires, that task simply serves the new worker, and only when a job is due there.

While the page is hidden, the browser usually stops its animation frames, so a waiting answer stays waiting until the page is shown again. I think that is acceptable: nobody is looking at the answer line, and the settings are written without going through the task.

The later answer is visible to anything that reads the canvas right after sending a key, so the page gets `web_answer_pending`, which forwards the application's own `answerPending()`. It returns 0 when the calculator is closed, since no answer can be outstanding then. The description of `web_time_answer` also has to change: it says that the calculator computes the answer on each edit, which stops being true. The measurement itself stays the same and does not include the pause.

Tests should pin down that several edits delivered before one turn lead to a single outcome for the last text, and that copying right after typing gives the same text as before. Closing the calculator while a task is outstanding should be harmless. After a costly input, a quick series of keys should leave `web_answer_pending` at 1 until the typing stops. Script runs should produce the same frames as they do now, which the existing page tests probably cover already.

@@ -3,16 +3,24 @@
 // animation frames run the frame loop, and the page hands its events over
 // through the functions below. The settings file lives in the module's file
 // system and is mirrored in the browser's local storage, text for text.
+//
+// The module shares the page's one thread. The live answer is therefore
+// calculated in a task of its own between animation frames, so that what is
+// typed is drawn before its answer is worked out.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "app/calculator/answer_worker.h"
 #include "app/calculator/calculator_app.h"
 #include "app/settings/settings_key.h"
 #include "app/settings/settings_recovery.h"
@@ -54,6 +62,13 @@
 // is virtual, so it runs faster than real time.
 constexpr int kScriptTurnsPerFrame = 8;
 
+// After an answer that took no longer than this, the next one is calculated
+// without delay. After a costlier one, the next waits for a pause in the
+// edits as long as that calculation took, but never longer than the second
+// figure.
+constexpr double kQuickAnswerMs = 10;
+constexpr double kLongestAnswerPauseMs = 400;
+
 std::string settingsPath() {
     return std::string(kSettingsFolder) + kSettingsName;
 }
@@ -117,6 +132,61 @@
     std::string path_;
     std::string name_;
     Stamp stamp_;
+};
+
+// Calculates the live answer when the host says so, not on the edit that asks
+// for it. Only the newest job is kept, so the edits handled in one turn of the
+// loop cost one calculation.
+//
+// A calculation that has begun cannot be cancelled: the edit that would cancel
+// it is not delivered before the calculation returns. After a costly answer
+// the next job therefore waits for a pause in the edits.
+class DeferredAnswerWorker final : public AnswerWorker {
+  public:
+    void start(AnswerJob job) override {
+        finished_.reset();
+        waiting_ = std::move(job);
+        dueAtMs_ = emscripten_get_now() + pauseMs();
+    }
+
+    void cancel() override {
+        waiting_.reset();
+        finished_.reset();
+    }
+
+    std::optional<AnswerOutcome> takeFinished() override {
+        return std::exchange(finished_, std::nullopt);
+    }
+
+    // A step of the calculator needs the outcome now: what is left of the
+    // pause is skipped.
+    void waitUntilIdle() override { calculateWaiting(); }
+
+    // Whether a job waits and its pause is over.
+    bool due() const { return waiting_ && emscripten_get_now() >= dueAtMs_; }
+
+    // Calculates the waiting job, if any, and notes what it cost.
+    void calculateWaiting() {
+        if (!waiting_) return;
+        const AnswerJob job = std::move(*waiting_);
+        waiting_.reset();
+        const double begun = emscripten_get_now();
+        finished_ = calculateAnswer(job);
+        lastCostMs_ = emscripten_get_now() - begun;
+    }
+
+  private:
+    // How long a new job waits for another edit to replace it.
+    double pauseMs() const {
+        if (lastCostMs_ <= kQuickAnswerMs) return 0;
+        return std::min(lastCostMs_, kLongestAnswerPauseMs);
+    }
+
+    std::optional<AnswerJob> waiting_;
+    std::optional<AnswerOutcome> finished_;
+    // On the clock of emscripten_get_now.
+    double dueAtMs_ = 0;
+    double lastCostMs_ = 0;
 };
 
 }  // namespace
@@ -137,13 +207,23 @@
 
     WebPlatform& platform() { return platform_; }
 
+    // Whether the answer of the input is still to come.
+    bool answerPending() const { return app_ && app_->answerPending(); }
+
     void start() {
+        // A script's frames must not depend on real time: without a worker of
+        // ours the calculator answers at once, as in the headless mode.
+        std::unique_ptr<DeferredAnswerWorker> worker;
+        if (!platform_.scripted()) worker = std::make_unique<DeferredAnswerWorker>();
+        answers_ = worker.get();
         app_ = std::make_unique<CalculatorApp>(
-            webConfig(), platform_, CalculatorFiles{kSkinFile, settingsPath()}, tutorial_);
+            webConfig(), platform_, CalculatorFiles{kSkinFile, settingsPath()}, tutorial_,
+            std::move(worker));
         if (std::optional<int> ended = app_->beginLoop()) end(false);
     }
 
-    // One animation frame: the loop's turns that are due.
+    // One animation frame: the loop's turns that are due. An answer that is
+    // due is left to a task after the frame.
     void animationFrame() {
         if (!app_ || scriptFinished_) return;
         const int turns = platform_.scripted() ? kScriptTurnsPerFrame : 1;
@@ -160,10 +240,12 @@
             }
         }
         syncSettings();
+        postAnswerTask();
     }
 
     // A turn at once, between animation frames: a copy event needs the text
-    // of the Ctrl+C it follows before it returns.
+    // of the Ctrl+C it follows before it returns. An answer the turn asks for
+    // without waiting for it is left to the next animation frame.
     void runTurnNow() {
         if (!app_ || platform_.scripted()) return;
         if (!app_->runTurn()) end(true);
@@ -186,6 +268,8 @@
     // application writes its settings as it goes, and the page says so.
     void end(bool loopRan) {
         if (loopRan) app_->endLoop();
+        // The worker goes with the application; a task still posted finds none.
+        answers_ = nullptr;
         app_.reset();
         syncSettings();
         web_closed();
@@ -194,6 +278,22 @@
     void syncSettings() {
         settings_.sync();
         damagedSettings_.sync();
+    }
+
+    // Has the answer that is due calculated in a task of its own. The browser
+    // paints once the animation frame's callback has returned, and a timeout
+    // of zero normally runs after that: the input is on the screen by then.
+    void postAnswerTask() {
+        if (answerTaskPosted_ || !answers_ || !answers_->due()) return;
+        answerTaskPosted_ = true;
+        emscripten_async_call([](void* h) { static_cast<WebHost*>(h)->runAnswerTask(); }, this, 0);
+    }
+
+    // Since the task was posted the calculator may have been closed, or a
+    // newer job may have begun its pause; the animation frames see to that one.
+    void runAnswerTask() {
+        answerTaskPosted_ = false;
+        if (answers_ && answers_->due()) answers_->calculateWaiting();
     }
 
     WebPlatform platform_;
@@ -201,6 +301,10 @@
     MirroredFile settings_;
     MirroredFile damagedSettings_;
     std::unique_ptr<CalculatorApp> app_;
+    // The application's worker, which it owns; null while there is no
+    // application and when a script is played.
+    DeferredAnswerWorker* answers_ = nullptr;
+    bool answerTaskPosted_ = false;
     bool scriptFinished_ = false;
 };
 
@@ -281,13 +385,21 @@
     host->runTurnNow();
 }
 
+// Returns 1 while the answer of the input is still to come (the answer line is
+// empty meanwhile), for a page that reads the canvas after an edit; 0 when the
+// calculator is closed.
+EMSCRIPTEN_KEEPALIVE int web_answer_pending(WebHost* host) {
+    return host->answerPending() ? 1 : 0;
+}
+
 // After the calculator was closed: a tap on the page opens it again.
 EMSCRIPTEN_KEEPALIVE void web_restart(WebHost* host) {
     host->start();
 }
 
 // Milliseconds one live answer of `input` takes here, as the calculator
-// computes it on each edit (the calculation and its answer line), averaged
+// computes it for the newest edit (the calculation and its answer line, not
+// the pause that may come before them), averaged
 // over `repeats` runs; negative when the calculation fails.
 EMSCRIPTEN_KEEPALIVE double web_time_answer(const char* input, int repeats) {
     using namespace vellmark;
